When the system refuses to create the thread for a new job, JobRunner::start still returns a job id and makes the job current, but no end is ever reported. The front end then waits for a job that is not running, and a stop request changes nothing. Such a job should end through JobEnded like any other, after start has returned its id. The outcome should have no rows and a message saying that the job could not be started. If the job was going on from an interrupted run, the outcome should still say it can be resumed. Jobs whose thread does start should behave as before.

JobRunner::start makes the new job current by setting m_currentId, builds a TMyThread, connects its signals, calls worker->start() and returns the id. The end of the job reaches the runner through NotifyJobEnd, which is connected to onWorkerEnd. That signal comes from the worker, so it depends on the worker's thread actually running.

QThread::start() returns void. When the operating system refuses a thread, for example because a process limit is reached, Qt prints a warning and returns. The thread's code is not run, so neither NotifyJobEnd nor finished is emitted. The present code does not look at the worker after worker->start(), so m_currentId keeps the id of a job that does not exist. The deleteLater connection does not fire either, so the worker object stays allocated, along with the JobSpec it took over and any output lock that came with it.

Detecting the failure needs some care, because a very short job can already be over when start() returns. isRunning() being false is therefore not enough. Adding isFinished() is tempting, but I don't want to rely on what it returns after a failed start, since the platform implementations need not agree on it. Instead I record whether the thread began: a direct connection to QThread::started sets an atomic flag from the new thread, before run() is entered. If isRunning() is false and the flag is unset, the thread was refused. If a quick job has already finished, its flag was set earlier, so it is not mistaken for a failure. If the thread exists but has not emitted started yet, isRunning() is true and the check stops there. The flag is held by a shared_ptr, so the connection and start() can both use it safely.

The end has to be told after start() has returned. The caller needs the id to recognise the job, and the command-line front end starts its runner during setup, so a JobEnded emitted inside start() would probably arrive before its event loop runs. A queued QMetaObject::invokeMethod on the runner avoids both problems. It calls onWorkerEnd, so the failed job takes the same path as a normal one. I rely on onWorkerEnd ignoring an id that is no longer current, so that a job abandoned before the queued call arrives stays silent; that still has to be checked. If the runner itself is destroyed first, Qt drops the queued call.

I delete the worker directly instead of using deleteLater. Its thread does not exist, so nothing can be using it, and whatever it holds, the output lock included, should be released before the front end hears of the end and perhaps tries again. m_current is a QPointer and becomes null by itself, as does the entry in m_workers, which the next start() clears out through its erase_if.

The outcome uses JobResult::NoRows, because nothing was written, and errorMessage carries the reason. A new result value would need a change to the enum and to both front ends. The resumable field matters too: a job that was to go on from a record has not touched that record, so reporting false would be wrong. The spec is moved into the worker, so I read resumeFrom.has_value() before the move.

Take a fresh runner whose first start() is refused a thread. Under the present lines the call returns 1, m_currentId stays 1 and no JobEnded follows. Under the new lines the call also returns 1, and then JobEnded(1, outcome) arrives with result NoRows, the message set and resumable false. If the fourth job is a resumed one and is refused, it returns 4 and its outcome has resumable true.

A test should pin down that a very quick job still gives exactly one JobEnded with its own result, because that is where a careless check would report a false failure. The refusal itself is harder to provoke, as the runner offers no way to inject it. A test could lower the process's thread limit on a platform that allows it, then expect the returned id first and a single JobEnded afterwards.

@@ -1,8 +1,26 @@
 #include "job/JobRunner.h"
+
+#include <atomic>
+#include <memory>
 
 #include "job/Unithread.h"
 
 namespace kobarin {
+
+namespace {
+
+// The end of a job whose thread could not be created. Nothing was fetched or written, so the
+// record a resumed job was to go on from still stands.
+JobOutcome NotStartedOutcome(bool resuming) {
+    JobOutcome outcome;
+    outcome.result = JobResult::NoRows;
+    outcome.errorMessage =
+        QStringLiteral("The job could not be started: the system provided no thread for it.");
+    outcome.resumable = resuming;
+    return outcome;
+}
+
+}  // namespace
 
 JobRunner::JobRunner(int exitWaitMs, QObject* parent) : QObject(parent), m_exitWaitMs(exitWaitMs) {
     qRegisterMetaType<kobarin::JobOutcome>();
@@ -27,6 +45,7 @@
 quint64 JobRunner::start(JobSpec jobSpec) {
     abandon();
     m_currentId = ++m_lastId;
+    const bool resuming = jobSpec.resumeFrom.has_value();
     auto* worker = new TMyThread(m_currentId, std::move(jobSpec));
     // Job ids are never reused, so a late signal of an abandoned worker is told apart by its
     // id even after that worker is gone.
@@ -52,11 +71,26 @@
         }
     });
     connect(worker, &TMyThread::NotifyJobEnd, this, &JobRunner::onWorkerEnd);
+    // Set from the new thread itself, before the job runs: tells a job that is already over
+    // from one whose thread never began.
+    const auto begun = std::make_shared<std::atomic<bool>>(false);
+    connect(
+        worker, &QThread::started, worker, [begun] { begun->store(true); },
+        Qt::DirectConnection);
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
     m_current = worker;
     std::erase_if(m_workers, [](const QPointer<TMyThread>& p) { return p.isNull(); });
     m_workers.emplace_back(worker);
     worker->start();
+    if (!worker->isRunning() && !begun->load()) {
+        // Without a thread the worker emits nothing, not even finished. It goes now, with the
+        // output lock it may hold; the end is queued, so that the caller has the id first.
+        delete worker;
+        QMetaObject::invokeMethod(
+            this,
+            [this, id, outcome = NotStartedOutcome(resuming)] { onWorkerEnd(id, outcome); },
+            Qt::QueuedConnection);
+    }
     return m_currentId;
 }
 
